The received-beacon benchmark stops its clock once value box 1 holds a beacon's number, without checking that the box was repainted, so a window that never paints still yields times. Time each beacon to its actual repaint, and fail with a message saying so when none comes.

The benchmark is meant to time a beacon until the grid shows it, repainted, but `shows` only compares `valueBox->text()` with the beacon's number. That text changes as soon as the program calls the setter, whether or not anything reaches the screen. The repaint is left to the last argument of `TimeBeacons`, which sends any posted `UpdateRequest` events once `shows` holds. Nothing looks at whether a paint followed. If a display is set and the window is minimised or not yet mapped, Qt probably paints nothing, and the iteration still records a time.

The first timed beacon is `kFull - kTimed + 1`, which is 32718. In a window that does not paint, the box's text becomes "32718", `shows(32718)` is true, the `UpdateRequest` call has no visible effect, and a time is reported. With the new condition, the text kept from the last paint stays at its earlier value, or empty if there was no paint at all. `shows(32718)` therefore stays false, and `TimeBeacons` gives up after its 10 s with the error. In a window that paints normally, the box gets a paint event while its text is "32718", that text is kept, and the condition holds.

An event filter on the value box is the smallest way to learn this. It stores the text at each `QEvent::Paint` and returns false, so the box still paints itself. Merely counting paints would not be enough, because a paint caused by something else could come before the new text. Keeping the forced `UpdateRequest` would add nothing, because `TimeBeacons` keeps running events until the condition holds, and the posted repaint is among them. Any work the event loop does before that repaint now counts towards the time, as it does for a user, so results may differ slightly from earlier ones.

The filter object is a local declared after the box is known to exist, and Qt drops a destroyed filter by itself. The error text has to change too, because a beacon can now be in the box and still fail for lack of a paint. A check should confirm that an offscreen run still completes its timed beacons, and that a hidden window ends with the new error instead of a time.

@@ -29,6 +29,18 @@
 
 constexpr int kFull = 32767;
 constexpr int kTimed = 50;
+
+// An event filter for a line edit: keeps the text the box held when it was last painted.
+class PaintedText : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            text = static_cast<QLineEdit*>(watched)->text();
+        }
+        return false;
+    }
+    QString text;
+};
 
 class SilentMessages : public keldar::toolkit::MessageBoxAdapter {
 public:
@@ -62,7 +74,9 @@
         return;
     }
     // Parameter 1 is the command count, which each generated beacon sets to its number.
-    auto shows = [&](int n) { return valueBox->text() == QString::number(n); };
+    PaintedText painted;
+    valueBox->installEventFilter(&painted);
+    auto shows = [&](int n) { return painted.text == QString::number(n); };
     auto stored = [&] { return static_cast<int>(window.State().BeaconCount); };
 
     const Clock::time_point fillStart = Clock::now();
@@ -72,10 +86,8 @@
     }
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
-    keldar::bench::TimeBeacons(
-        state, modem, kFull - kTimed + 1, shows, "a beacon did not reach the grid within 10 s",
-        // The repaint the new texts asked for.
-        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+    keldar::bench::TimeBeacons(state, modem, kFull - kTimed + 1, shows,
+                               "a beacon was not painted in the grid within 10 s");
     if (state.error_occurred()) {
         return;
     }
